The two-games test records one line per game, and part of that line is a hash of the world at the game's end. If the child process cannot save the world, nothing notices: every game uses the same scratch file, so the second game can be judged by the world the first one left there, and the test can pass without having looked at the second game. A game whose world or result line cannot be saved must fail the test. When the child process gives up, the failure should state the reason, including when the games run too long.

At each game's end `recordGameEnd` builds one text line from the turn number, a hash of the world and every team's counters and score, and appends it to `games.txt`. The parent process reads those lines back after the child has exited. The hash carries most of the weight, because it stands for the whole world while the counters are only a small summary. A leak from one game into the next that leaves the statistics alone shows up only there.

The hash comes from `WorldStateHash("world.bin")`. That function writes the world to the named file and returns a `uint64_t`, so it has no way to report that the write failed. The neighbouring `WriteWorldState` returns a `bool` that is false when the stream failed. The present call therefore gives up the one piece of information that says whether the number means anything.

The fixed name makes this worse. Both games of a two-game process write to `world.bin` in the same folder. Suppose the first game writes its world and gets the hash H. If the file cannot be opened for writing at the end of the second game, the first game's bytes are still in it, and `WorldStateHash` probably reads them and returns H again. The second line then carries the first game's hash, which is exactly the value the test hopes to see. As long as the counters agree, a leaked world goes unnoticed.

There is a second, simpler way to pass for the wrong reason. If no world can be written in any of the runs, each hash is probably that of an empty string, so all the lines agree on it. Comparing such lines proves nothing about the games, although the result looks the same as a real pass.

I want the hash to exist only when there is a world behind it. A small helper, `hashWorldAtEnd`, takes the game's number in the process, writes the world with `WriteWorldState` and checks the result. It then reads the file back and hashes the bytes with `HashBytes`, which the same header offers. The file name contains the number, so the first game writes `world1.bin` and the second `world2.bin`. With the failure described above, the second game now ends the child with status 125 instead of recording H. The number comes from `gGamesEnded + 1`, which is right because the counter goes up only after the line is written.

Keeping `WorldStateHash` and deleting `world.bin` before each call would be shorter. It would remove the stale file, but a failed write would still produce a number, and the case where every run fails would still pass. Calling `WriteWorldState` first and `WorldStateHash` afterwards would write the world twice and check only the first write. Separate names together with a checked write cover both cases. The test that the bytes are not empty is a cheap second guard, in case the write reports success but leaves nothing to read.

The failure has to travel from the child to the parent. A gtest assertion inside the child would not count in the parent, since the child is a forked process. The file already has a suitable way: `watch` leaves with `_exit(124)` when the steps run out, and the parent checks that the status is 0. I use the same way with 125 for a world that is not saved and 126 for a result line that is not saved, and I give all three statuses names. The value 124 stays as it is.

The line itself is written through a temporary `std::ofstream` whose state nobody looks at. A lost line would probably be caught later by a count of the lines, but only as a wrong number with no cause. A named stream, flushed and then tested, lets the child stop at the point where the write goes wrong. The flush matters, because without it the text may still sit in the buffer when the state is tested.

Today a child that runs out of steps shows up in the parent only as 124 compared with 0, and the reader has to find that number in the source. `statusMeaning` turns the three statuses into a short sentence, and the check adds the number of games the child was to play. Any other status gets a neutral text, because `RunGameInChild` also returns -1 or 1000 plus the wait status, and the game can exit with codes of its own. The check itself stays an `EXPECT_EQ`, so the lines recorded before the child stopped are still read and can help in finding the cause.

When everything can be written, the test should behave as it does now: the same turn, counters and score go into the line in the same format, and the hash is still taken over the written form of the world. It would be worth confirming once by hand that the new path fires, for example by making `world2.bin` a directory in the prepare step. A two-game child should then exit with 125 after recording one line, and the message should say that the world could not be saved. I leave that out of the suite, since it would test the test's own helper rather than the game.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,35 +35,64 @@
 constexpr int kMaxSteps = 40000;
 /** Every game's seed, which in play comes from the clock at the game's start. */
 constexpr uint32_t kGameSeed = 0x5EED;
+/** The child's exit statuses when it gives up: the games did not end within kMaxSteps, a
+ *  game's world could not be saved for its hash, a game's line could not be saved. */
+constexpr int kExitStepsRanOut = 124;
+constexpr int kExitWorldNotSaved = 125;
+constexpr int kExitLineNotSaved = 126;
 
 int gSteps = 0;
 int gGamesToPlay = 0;
 std::atomic<int> gGamesEnded{0};
 
+/** The hash of the world as it stands at the end of the process's game of that number (from
+ *  1). Each game writes a file of its own, so that none is judged by the world an earlier
+ *  one left; without a saved world there is nothing to compare, and the child gives up. */
+uint64_t hashWorldAtEnd(int game) {
+    const std::string path = "world" + std::to_string(game) + ".bin";
+    if (!WriteWorldState(path)) _exit(kExitWorldNotSaved);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) _exit(kExitWorldNotSaved);
+    return HashBytes(bytes);
+}
+
 /** At each game's end: its turn, the world's hash and every team's statistics and score,
- *  one line per game. */
+ *  one line per game. The child gives up when the line cannot be saved. */
 void recordGameEnd() {
     std::ostringstream line;
-    line << gTurnNumber << " " << std::hex << WorldStateHash("world.bin") << std::dec;
+    line << gTurnNumber << " " << std::hex << hashWorldAtEnd(gGamesEnded + 1) << std::dec;
     for (const TeamRecord& team : gTeams) {
         for (int16_t count : team.event_counts) line << " " << count;
         line << " / " << team.score;
     }
-    std::ofstream("games.txt", std::ios::app) << line.str() << "\n";
+    std::ofstream record("games.txt", std::ios::app);
+    record << line.str() << "\n" << std::flush;
+    if (!record) _exit(kExitLineNotSaved);
     ++gGamesEnded;
 }
 
 /** Once the games are over and the menu is back, E leaves the game. */
 void watch(void*) {
-    if (++gSteps > kMaxSteps) _exit(124);
+    if (++gSteps > kMaxSteps) _exit(kExitStepsRanOut);
     if (gGamesEnded < gGamesToPlay || gGameState != kGameStateLeaving) return;
     if (gSettings.getInt(kSettingGameFileType) == 5) return;  // still in the demonstration
     sysInjectKey(kScanE, true);
     sysInjectKey(kScanE, false);
 }
 
+/** What the child's exit status says, for the message of a failed check. */
+const char* statusMeaning(int status) {
+    switch (status) {
+        case kExitStepsRanOut: return "the games did not end within the steps allowed";
+        case kExitWorldNotSaved: return "the world at a game's end could not be saved";
+        case kExitLineNotSaved: return "the line of a game's end could not be saved";
+        default: return "the child did not end as a game that is left from the menu";
+    }
+}
+
 /** Plays `games` demonstrations of the first demonstration's file in one child process and
- *  returns the lines it recorded. */
+ *  returns the lines it recorded. A child that gave up fails the test with its reason. */
 std::vector<std::string> playDemonstrations(int games) {
     ScratchDir folder;
     const int status = RunGameInChild(folder.path(), kStepMs, watch, [games] {
@@ -73,7 +103,7 @@
         gGameEndObserver = recordGameEnd;
         gGameSeedSource = [] { return kGameSeed; };
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << statusMeaning(status) << " (games to play: " << games << ")";
     std::vector<std::string> lines;
     std::ifstream in(folder.path() + "/games.txt");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
